The code that handles SIGTERM, SIGINT and SIGHUP is hard to follow. The block that sets the action for these signals is written out twice, once to install the handler and once to restore the default. Creating, draining and closing the pipe is spread over three member functions as raw system calls. A change to one copy can easily miss the other. Please have the signal action set up in one place and the pipe operations kept together, so that the member functions mainly show the order of the steps. Behaviour must stay exactly as it is today.

The termination path has a start, a middle and an end. `watchTerminationSignals` creates the pipe, makes the notifier and installs `onTerminationSignal`. `terminationRequested` empties the pipe and then keeps unsaved work. The destructor restores the default action, deletes the notifier and closes the pipe. Each of these steps is written out where it happens, in terms of raw system calls.

The clearest duplication is the signal action. Both the destructor and `watchTerminationSignals` declare a zeroed `struct sigaction`, set `sa_handler`, call `sigemptyset` on the mask and loop over `kTerminationSignals` calling `::sigaction`. They differ in two values only: the handler is `SIG_DFL` in one and `onTerminationSignal` in the other, and the flags are zero in one and `SA_RESTART` in the other. If someone later blocks further signals in the mask, for example, they have to find both copies and decide whether both need it.

The pipe has a different problem. Nothing about it is repeated, but the facts that belong together are apart. The choice of `O_NONBLOCK` at creation is what lets the drain loop in `terminationRequested` end, and the value -1 for a missing pipe is written both in the failure branch after `pipe2` and in the closing loop of the destructor. A reader who wants to know whether the loop can block has to move between functions to find out.

I put four small functions into the anonymous namespace, right after the signal handler: `openTerminationPipe`, `drainTerminationPipe`, `closeTerminationPipe` and `setTerminationAction`. The first three work on `g_terminationPipe`, and the last takes the handler and the flags and applies them to every entry of `kTerminationSignals`. Free functions fit because the data they touch is already global in that namespace, and the handler needs it to be. Private member functions would need new declarations in the class header for no gain, since none of these steps uses the object's state.

I also consider a small class that owns the pipe and restores the signals in its own destructor. That would hide the one thing that must stay visible here, namely the order of the teardown. The handlers have to go back to the default before the descriptors are closed, and the notifier has to be deleted between those two steps, while its descriptor is still open. With plain functions the destructor reads as three statements in that order, and the existing comment about a late signal still stands directly above them and still explains them.

`setTerminationAction` takes the flags as a parameter instead of always using `SA_RESTART`. The flag has no practical effect on a signal with its default action, so always setting it would probably be harmless, but the stored action would then differ from today's. With the parameter, the destructor passes `SIG_DFL` and 0, and the installation passes `onTerminationSignal` and `SA_RESTART`. The comment explaining `SA_RESTART` stays at the call that chooses it.

SIGTERM makes a useful example. Under the present lines, once `watchTerminationSignals` has succeeded, asking the system for its action gives `onTerminationSignal` as the handler, an empty mask and `SA_RESTART` among the flags. After the destructor it gives `SIG_DFL` with no `SA_RESTART`. Under the new lines the same two queries give the same two answers, because the helper fills the same fields with the same values. SIGINT and SIGHUP go through the same loop and so behave alike.

The drain is the second example. Suppose 20 bytes are waiting when the notifier fires. The present loop has a 16-byte buffer, so it reads 16 bytes, then 4, and then gets -1 from the empty non-blocking pipe and stops. `drainTerminationPipe` has the same buffer size and the same condition, so it goes through the same three reads. The rest of `terminationRequested` then runs once for all those signals, and the check for `m_engine` that follows is untouched.

A failing `pipe2` needs care, because no handler may be installed without a pipe to write to. Today the failure branch sets both descriptors to -1 and returns before the notifier is made. `openTerminationPipe` sets the same two values and returns false, and `watchTerminationSignals` returns on false at the same point. The signals therefore keep their default action of ending the process, and I keep that explanation beside the early return, where it matters to the reader.

`onTerminationSignal` must stay as it is. It may call only async-signal-safe functions, and it writes to `g_terminationPipe[1]` directly, so I do not route that write through a helper that someone might later extend with unsafe calls. The notifier also still takes `g_terminationPipe[0]` directly, since an accessor for a single use would add a name without removing any repetition.

One comment would otherwise become misleading. The text above `kTerminationSignals` says that `watchTerminationSignals` redirects the signals and the destructor sets them back, whereas the loop over that array now lives in `setTerminationAction`. I reword it to name that function and still say when each action applies. The remarks on the non-blocking and close-on-exec flags move with the `pipe2` call, and the remark on the read that returns -1 moves with the loop.

No public name, signature or result changes, so callers such as the program's `main` and the tests that ask for `isOnlyInstance` need nothing. A test of this behaviour can use `sigaction` with a null new action to read the current one: for each of the three signals it should find a handler other than `SIG_DFL` while the application object that holds the lock lives, and `SIG_DFL` after it is destroyed. A second check can raise several signals in quick succession and expect the event loop to end normally. Both describe what the present code does, so they should hold before and after this work.

@@ -43,8 +43,8 @@
 // Registered at program load, before any event is posted.
 const QEvent::Type g_startupEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The signals that watchTerminationSignals redirects and the destructor sets back to their default
-// action.
+// The signals that setTerminationAction acts on: watchTerminationSignals redirects them to the
+// handler, and the destructor sets them back to their default action.
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Index 0 is the read end and index 1 the write end; both are -1 while no pipe exists. The array
 // is global because the signal handler can reach nothing else.
@@ -61,6 +61,46 @@
     // handler. The result is not needed: one unread byte already wakes the notifier.
     [[maybe_unused]] const ssize_t n = ::write(g_terminationPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Returns false, with both descriptors at -1, when the pipe cannot be made.
+bool openTerminationPipe()
+{
+    // O_NONBLOCK makes the handler's write and the drain loop's read return instead of blocking;
+    // O_CLOEXEC keeps both descriptors out of child processes.
+    if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    g_terminationPipe[0] = g_terminationPipe[1] = -1;
+    return false;
+}
+
+// Reads every pending byte so the notifier does not fire again for signals already handled.
+void drainTerminationPipe()
+{
+    char buffer[16];
+    // The read end is non-blocking, so read returns -1 once the pipe is empty.
+    while (::read(g_terminationPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Only for an open pipe, and only once no handler can write to it any more.
+void closeTerminationPipe()
+{
+    for (int& fd : g_terminationPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Gives every signal in kTerminationSignals the same handler and flags.
+void setTerminationAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : kTerminationSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 } // namespace
 
@@ -110,48 +150,28 @@
         return;
     // Handlers go back to the default before the pipe is closed, so a late signal can no longer
     // write to a closed or reused descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kTerminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    setTerminationAction(SIG_DFL, 0);
     delete m_terminationNotifier;
-    for (int& fd : g_terminationPipe) {
-        ::close(fd);
-        fd = -1;
-    }
+    closeTerminationPipe();
 }
 
 void QuorvelApp::watchTerminationSignals()
 {
-    // O_NONBLOCK makes the handler's write and the drain loop's read return instead of blocking;
-    // O_CLOEXEC keeps both descriptors out of child processes.
-    if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // On failure no handler is installed, so these signals keep their default action of ending
-        // the process.
-        g_terminationPipe[0] = g_terminationPipe[1] = -1;
+    // Without a pipe no handler is installed, so these signals keep their default action of ending
+    // the process.
+    if (!openTerminationPipe())
         return;
-    }
     m_terminationNotifier = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, this);
     connect(m_terminationNotifier, &QSocketNotifier::activated, this, &QuorvelApp::terminationRequested);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
     // with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signal : kTerminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    setTerminationAction(onTerminationSignal, SA_RESTART);
 }
 
 void QuorvelApp::terminationRequested()
 {
-    char buffer[16];
-    // Drains every pending byte so the notifier does not fire again for signals already handled.
-    // The read end is non-blocking, so read returns -1 once the pipe is empty, and several quick
-    // signals lead to one quit.
-    while (::read(g_terminationPipe[0], buffer, sizeof buffer) > 0) {
-    }
+    // All pending bytes go at once, so several quick signals lead to one quit.
+    drainTerminationPipe();
     // A signal that arrives before start-up finds no engine and nothing to keep.
     if (m_engine)
         m_engine->keepUnsavedWork();
